Several codec tests promise more than they check. The time-mode cases without expected bytes never look at how long the times stream is. A body that claims one times byte too many is prepared but never decoded. The 239-ones packing test verifies one word of three. The comparison with libzstd's Huffman decoder would pass even if our encoder declined every input, and refused Huffman streams only need to give some error. Please make these tests check what they describe, because a regression in any of these places could go unnoticed. Codec behaviour stays as it is.

These tests share one weakness: the case is set up, or a comment states the outcome, but no assertion follows. The fix belongs in the assertions, because nothing in these lines suggests that the codec itself is wrong. I want every new expectation to follow from the block format and from what the tests already state, so that it holds for the program as it stands.

In the time-mode test, each case carries a mode and a `times` string, and the payload is compared only when that string is not empty. Three of the five cases have an empty string, so for them only the round trip and the mode are checked. Even for the other two, the comparison is a prefix match, so a longer times stream that starts with the right bytes would still pass. The comment says that evenly spaced samples need no times bytes, yet no assertion confirms it.

The body header stores the length of the times stream as a 16-bit little-endian field at offset 2, and `LoadLE16` from `bits.h` reads it. I add a `times_size` to each case and compare it in every round of the loop. For `{5, 1000}` the present lines check mode 0 and stop there, while the new lines also require a length of 0. The `{0, 10, 20, 35}` case must report 3, and the steady series with one jump must report 8.

The extreme case needs some arithmetic. From `kMin` to -1 the gap is 2^63 - 1, which needs 63 bits and so 9 varint bytes. From -1 to `kMax` the gap is 2^63, which needs 10 bytes, so the length is 19. I considered spelling out those bytes in `times` as well, but the payload is long and repetitive enough that I would first have to check whether the encoder compresses it. The length in the header should not depend on that, since it probably has to describe the stream after decompression. I also assert that the body has at least 8 bytes before reading the header, so a failed round trip ends the test cleanly.

In the body-error test, `trailing_times` is a copy of the valid body with its times length set to 4, and nothing decodes it. Its comment is also off: the payload does hold 4 bytes, because the extra one is simply taken from the front of the value stream. The times `{0, 10, 20, 35}` take 3 bytes, so a claim of 4 leaves one times byte over and makes the values start one byte late. I drop the idle copy and decode the same body after the table loop, built with the `with` helper and signed again so that the checksum passes.

I do not pin the exact text for that body. Either the leftover times byte or the shifted values can be the fault that gets reported, and which one comes first probably depends on the value mode the encoder picked. A guess there would tie the test to a detail it is not about. It does require a refusal that wraps `ErrInvalidPayload` and is not the checksum error, because a checksum refusal would mean the signing step had failed and the stream checks were never reached. An assertion that the original length is 3 keeps the premise honest.

The packing test for 239 ones expects 24 bytes and then reads only the first word, although its comment describes all three. The selector table in `words.h` gives selector 2 as 60 items of width 1. The second word should therefore be 0x2FFFFFFFFFFFFFFF, with all 60 item bits set. The third holds 59 ones and should be 0x27FFFFFFFFFFFFFF, with the unused slot left at zero. Under the present lines, a wrong selector or a stray padding bit in either word would go unnoticed here.

The Huffman loop makes 50 texts and skips any that `Encode` declines. Skipping is legitimate, but if every text were declined, the comparison with libzstd would never run and the test would still pass. I count the texts that get through and require at least one. I do not demand all 50, since the encoder may decline an input that coding would not shrink, and the test should not fix how often that happens. The first text has 100 bytes drawn from only four values, so it should compress easily.

The two refusals at the end only check that `DecodeHuffman` returns some error. Its header promises that failures wrap `ErrInvalidPayload`, and callers rely on that to tell a bad payload from other trouble. Passing the returned error through `Is` checks both things at once, because an empty error does not match the sentinel. I leave the full text open, since the cut to three bytes could fail either in the table or in the stream.

All the helpers I need are already declared in headers the file includes, so no include changes. No existing check is loosened: the mode, prefix, size and first-word assertions stay, and the two refusal checks become stricter.

@@ -179,26 +179,31 @@
   struct Case {
     std::vector<Sample> samples;
     int mode;
-    std::string times;
+    int times_size;     // the times length in the body's header
+    std::string times;  // the payload's first bytes; when empty, only the length is checked
   };
   // Two samples, or evenly spaced ones, need no times bytes (mode 0). Gaps of 10, 10 and 15 are
   // stored as plain deltas (mode 1).
   const std::vector<Case> cases = {
-      {Series({5, 1000}, {1, 1}), 0, ""},
-      {Series({0, 10, 20, 30}, {1, 1, 1, 1}), 0, ""},
-      {Series({0, 10, 20, 35}, {1, 1, 1, 1}), 1, "\x0a\x0a\x0f"},
+      {Series({5, 1000}, {1, 1}), 0, 0, ""},
+      {Series({0, 10, 20, 30}, {1, 1, 1, 1}), 0, 0, ""},
+      {Series({0, 10, 20, 35}, {1, 1, 1, 1}), 1, 3, "\x0a\x0a\x0f"},
       // Steady steps with one jump: deltas of deltas are shorter.
-      {Series({0, 1000, 2000, 3000, 4000, 5000, 6000, 7001}, {1, 1, 1, 1, 1, 1, 1, 1}), 2,
+      {Series({0, 1000, 2000, 3000, 4000, 5000, 6000, 7001}, {1, 1, 1, 1, 1, 1, 1, 1}), 2, 8,
        std::string("\xe8\x07\x00\x00\x00\x00\x00\x02", 8)},
-      // Gaps of 2^63 or more fit no delta of delta.
-      {Series({kMin, -1, kMax}, {1, 2, 3}), 1, ""},
+      // Gaps of 2^63 or more fit no delta of delta. The two gaps here, 2^63 - 1 and 2^63, are
+      // varints of 9 and 10 bytes.
+      {Series({kMin, -1, kMax}, {1, 2, 3}), 1, 19, ""},
   };
   for (const auto& k : cases) {
     std::string body;
-    // RoundTrip first checks every case decodes bit-exactly; the mode and times prefix are checked
-    // after.
+    // RoundTrip first checks every case decodes bit-exactly; the mode, the times length and the
+    // times prefix are checked after.
     RoundTrip(*c, k.samples, &body);
+    ASSERT_GE(body.size(), 8u);
     EXPECT_EQ(TimeMode(body), k.mode);
+    // With the length pinned, the prefix below is the whole times stream.
+    EXPECT_EQ(LoadLE16(body.data() + 2), k.times_size);
     if (!k.times.empty()) {
       EXPECT_EQ(Payload(body).substr(0, k.times.size()), k.times);
     }
@@ -547,9 +552,6 @@
     std::string body;
     const char* text;
   };
-  std::string trailing_times = b;
-  // Claim more times bytes than the stream holds: the value stream shrinks.
-  trailing_times[2] = 4;
   // The four head cases break the count range (0, then 241), order (End before Start) and the
   // single-sample rule. The body cases break length (8,201 and 7 bytes), version, and mode byte
   // layout, then flip a payload byte, a CRC byte or the head's First to fail the checksum.
@@ -577,6 +579,14 @@
     EXPECT_EQ(r.error().Text().substr(0, std::strlen(k.text)), k.text);
     EXPECT_TRUE(Is(r.error(), ErrInvalidPayload));
   }
+  // One times byte more than the three gaps take. It comes off the front of the value stream, so
+  // the times have a byte left over and the values start a byte late. Which fault is told depends
+  // on the value mode, so the text is left open, but it must be one past the checksum.
+  ASSERT_EQ(LoadLE16(b.data() + 2), 3);
+  const auto shifted = DecodeAll(*c, h, Resign(h, with(2, 4)));
+  ASSERT_FALSE(shifted);
+  EXPECT_TRUE(Is(shifted.error(), ErrInvalidPayload));
+  EXPECT_NE(shifted.error().Text(), "invalid metric payload: checksum");
   // A fixed step that does not divide the span.
   Head odd{0, 11, 3, 1};
   std::string fixed("\x01\x04\x00\x00\x00\x00\x00\x00", 8);
@@ -740,6 +750,9 @@
   // 120 ones as one run, 60 ones of width 1, 59 more of width 1.
   ASSERT_EQ(out.size(), 24u);
   EXPECT_EQ(LoadLE64(out.data()), std::uint64_t{1} << 60);
+  // Selector 2 with all 60 slots set, then with 59 set and the unused slot zero.
+  EXPECT_EQ(LoadLE64(out.data() + 8), (std::uint64_t{2} << 60) | ((std::uint64_t{1} << 60) - 1));
+  EXPECT_EQ(LoadLE64(out.data() + 16), (std::uint64_t{2} << 60) | ((std::uint64_t{1} << 59) - 1));
   items.assign(240, 1);
   out.clear();
   PackIntegers(items, out);
@@ -764,6 +777,7 @@
   ASSERT_FALSE(DecodeHuffman(out, back));
   EXPECT_EQ(back, src);
   // libzstd's decoder, told the length, reads the same bytes.
+  int checked = 0;
   for (int round = 0; round < 50; ++round) {
     std::string text;
     const int alphabet = 2 + round % 40;
@@ -771,6 +785,7 @@
     std::string coded;
     // Inputs the encoder declines are skipped; only the streams it writes are cross-checked.
     if (!h.Encode(text, coded)) continue;
+    ++checked;
     std::string ours;
     ASSERT_FALSE(DecodeHuffman(coded, ours));
     ASSERT_EQ(ours, text);
@@ -783,12 +798,15 @@
               text.size());
     EXPECT_EQ(theirs, text);
   }
+  // Were every input declined, the loop would have compared nothing.
+  EXPECT_GT(checked, 0);
   // A zero last byte and a cut stream are refused.
   std::string bad = out;
   bad.back() = 0;
-  // A zero final byte and a stream cut to three bytes must both return an error.
-  EXPECT_TRUE(DecodeHuffman(bad, back));
-  EXPECT_TRUE(DecodeHuffman(out.substr(0, 3), back));
+  // A zero final byte and a stream cut to three bytes must both return an error, and one that
+  // callers can tell as an invalid payload.
+  EXPECT_TRUE(Is(DecodeHuffman(bad, back), ErrInvalidPayload));
+  EXPECT_TRUE(Is(DecodeHuffman(out.substr(0, 3), back), ErrInvalidPayload));
 }
 
 TEST(Codec, ConcurrentCalls) {
